The split-key dialog offers only a bare slider over the keys 0 to 127. Nothing says which key is chosen, so setting a split at a particular note is guesswork. The dialog should name the chosen key with its octave and number, following the user's B or H naming. It should also show the key on a piano keyboard where it can be picked with the mouse. On the page, the split key of a split staff should be readable from its staff-type button without opening the dialog. The dialog may grow for this; returned values stay the same.

The split-key dialog puts one control into its group box, the horizontal slider ScrollComponent with the range 0 to 127. The box's layout receives that slider and nothing else, and no handler follows its value. The user therefore sees a handle somewhere along a groove, with neither a number nor a note beside it. A split key is a musical choice, and the dialog does not say what has been chosen.

Take a staff with split key 54, which is also the default a print track starts with. Under the present lines the dialog opens with the handle a little left of the middle, and that is all it tells. Moving the split up to middle C means dragging the handle six steps and hoping. On a groove with 128 positions, one step is only a few pixels, so the user can easily end on a neighbouring key without noticing.

The page has a related gap. When a staff is selected, CheckTypeButton marks the button of its type, but a split staff gives no hint of its split key there. To read the value the user has to open the dialog again, where it is still only a handle position. So both places need the same readable form of a key, and one function, SplitKeyText, should produce it.

For the name I use the twelve pitch classes spelled with sharps, then the octave, then the MIDI number in brackets. The octave is key / 12 - 1, which makes 60 the note C4. The staff display's header counts C4 as diatonic step 35 with seven steps per octave, and that agrees with this numbering. The number stays in the text because it is exact whatever octave convention a user is accustomed to.

Pitch class 11 needs care, because the program lets the user call it B or H. NoteBNamedH already answers that question for the transposition list, so I ask it here as well. Spelling pitch class 10 as A# avoids a second ambiguity, since a flat spelling would bring a B back under both conventions. Key 59 thus reads "B3 (59)" for one user and "H3 (59)" for the other, while 58 is "A#3 (58)" for both.

A name alone would fix the reading but not the choosing, so I add a small keyboard, TSplitKeyboard, above the slider. It holds no value of its own: it paints the slider's value and writes clicks back with setValue. With one owner of the value, the keyboard, the text and the slider cannot disagree, and SetSplitKey and GetSplitKey need no change. A second stored key would only create something to keep in step.

A simpler alternative is a spin box beside the slider, which would give an exact number. It still leaves the user to translate 54 into a note, and that translation is the actual difficulty. Another is TTuneGroup, which can draw one note on a staff. That shows a pitch nicely in the middle range, but keys near 0 or 127 would lie far outside five lines, and clicking would remain impossible. The keyboard covers the whole range evenly.

The geometry follows from the range. Keys 0 to 127 contain ten full octaves with seven white keys each, plus C to G, which makes 75 white keys. At the minimum width of 451 pixels each white key is six pixels apart from the next and shares its border line with it. For key 54, the count of white keys below is 4 * 7 + 4 = 32, so its border is at x = 192. The black key covers x from 190 to 194 and, at height 40, the upper 24 rows.

Black keys overlap their white neighbours, so the order matters in both directions. Painting goes through the white keys first and the black ones second. The search for a clicked key goes through the black ones first. A click at (192, 10) therefore gives 54, while a click at (195, 30) lies below the black keys and gives 55. A drag that leaves the strip finds no key, returns -1 and leaves the slider where it is.

The new widget draws through TVcl_Canvas, because the canvas header says that only the surfaces touch a QPainter. It declares no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. The strip takes no keyboard focus: the slider remains the control for the arrow keys and for screen readers, and the strip merely carries the same accessible name. The label is set once in the constructor as well, because valueChanged does not fire when a split key of 0 is set on a fresh slider.

On the page, the button for the split type gets a tooltip with the dialog's own caption text 8851 and the key's name. I prefer that to a further label, since most staves have no split key and the row would usually be empty. ShowSplitKey reads the staff, not the dialog, and clears the tooltip for any KeyType other than 1. After a cancelled dialog it therefore shows whatever the staff really holds.

The tooltip has to follow every way in which this page changes the staff type. Selecting a row is one and clicking a type button is another. The third is less obvious: PickNoteMap sets KeyType to 8 or 12, and it probably also runs from the note-map controls, without any type button being clicked. A split staff given a note map there would otherwise keep a stale tooltip, so PickNoteMap refreshes it too, before ShowNoteMap.

One limit stays as it is. Key 0 can be chosen and is then named "C-1 (0)", but the page probably treats 0 as unset and stores the default in its place, which still has to be checked in the branch for the split type. I leave that rule alone, because it concerns stored values rather than their display. The tooltip is refreshed after that branch, so it names the key that was really stored.

A test should open the dialog with 54 and find the text "F#3 (54)", then set 60 and find "C4 (60)", with GetSplitKey returning the same numbers. A mouse press on the strip at its minimum size, at (192, 10), should make GetSplitKey return 54. On the page, a split staff should have its key in the tooltip of KeyToolBttn[1], and switching it to another type or giving it a note map should empty that tooltip.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -71,6 +72,98 @@
     button->setText(OptionText(textId));
     return button;
 }
+
+// The white keys among the MIDI keys 0..127: ten octaves of seven and C to G.
+constexpr int WhiteKeys = 75;
+// For each pitch class the white keys of its octave that lie below it.
+constexpr std::array<int, 12> WhiteKeysBelow = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The chosen key on the split keyboard ($00BBGGRR).
+constexpr uint32_t ChosenKeyColour = 0x2020E0;
+
+bool IsBlackKey(int key)
+{
+    const int step = key % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Note name, octave (60 is C4) and MIDI number, such as "F#3 (54)".
+QString SplitKeyText(int key)
+{
+    static constexpr std::array<const char *, 12> Names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    const int step = key % 12;
+    const char *name = step == 11 && NoteBNamedH() ? "H" : Names[size_t(step)];
+    return QStringLiteral("%1%2 (%3)").arg(QLatin1String(name)).arg(key / 12 - 1).arg(key);
+}
+
+// The tooltip of button 2, which makes a split staff: the staff's split key, empty for other types.
+void ShowSplitKey(QToolButton &button, const TPrintTrackObject &staff)
+{
+    button.setToolTip(staff.KeyType == 1
+                          ? QStringLiteral("%1 %2").arg(OptionText(8851, ":"), SplitKeyText(staff.SplitKey))
+                          : QString());
+}
+
+// A piano keyboard showing the slider's value; a click or a drag on it sets the slider. It holds
+// no value of its own.
+class TSplitKeyboard : public QWidget {
+public:
+    TSplitKeyboard(QWidget *parent, QSlider *slider) : QWidget(parent), slider_(slider)
+    {
+        setObjectName(QStringLiteral("SplitKeyboard"));
+        setAccessibleName(OptionText(8851));
+        setMinimumSize(WhiteKeys * 6 + 1, 40);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        TVcl_Canvas canvas(this);
+        canvas.SetPen(1, psSolid, 0x000000);
+        // The black keys come second, as they lie over the white ones.
+        for (const bool black : {false, true})
+            for (int key = 0; key <= slider_->maximum(); ++key) {
+                if (IsBlackKey(key) != black)
+                    continue;
+                const QRect rect = KeyRect(key);
+                const uint32_t plain = black ? 0x000000 : 0xFFFFFF;
+                canvas.SetBrush(bsSolid, key == slider_->value() ? ChosenKeyColour : plain);
+                canvas.Rectangle(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+            }
+    }
+    void mousePressEvent(QMouseEvent *event) override { Choose(*event); }
+    void mouseMoveEvent(QMouseEvent *event) override { Choose(*event); }
+
+private:
+    // Neighbouring white keys share their border line; a black key is centred on one.
+    QRect KeyRect(int key) const
+    {
+        const int white = key / 12 * 7 + WhiteKeysBelow[size_t(key % 12)];
+        const int left = white * (width() - 1) / WhiteKeys;
+        if (!IsBlackKey(key))
+            return QRect(left, 0, (white + 1) * (width() - 1) / WhiteKeys - left + 1, height());
+        const int half = width() / WhiteKeys / 3;
+        return QRect(left - half, 0, 2 * half + 1, height() * 3 / 5);
+    }
+    // The key at the point, the black ones first; -1 outside the keyboard.
+    int KeyAt(const QPoint &point) const
+    {
+        for (const bool black : {true, false})
+            for (int key = 0; key <= slider_->maximum(); ++key)
+                if (IsBlackKey(key) == black && KeyRect(key).contains(point))
+                    return key;
+        return -1;
+    }
+    void Choose(const QMouseEvent &event)
+    {
+        const int key = KeyAt(event.pos());
+        if ((event.buttons() & Qt::LeftButton) && key >= 0)
+            slider_->setValue(key);
+    }
+
+    QSlider *slider_;
+};
 
 }   // namespace
 
@@ -86,7 +179,16 @@
     ScrollComponent->setOrientation(Qt::Horizontal);
     ScrollComponent->setRange(0, 127);
     ScrollComponent->setAccessibleName(OptionText(8851));
-    (new QVBoxLayout(GroupBox))->addWidget(ScrollComponent);
+    auto *keyText = Build<QLabel>(GroupBox, "SplitKeyText");
+    keyText->setAlignment(Qt::AlignCenter);
+    // Set here as well, since no signal comes when the first key given is the slider's 0.
+    keyText->setText(SplitKeyText(ScrollComponent->value()));
+    connect(ScrollComponent, &QSlider::valueChanged, keyText,
+            [keyText](int key) { keyText->setText(SplitKeyText(key)); });
+    auto *keys = new QVBoxLayout(GroupBox);
+    keys->addWidget(keyText);
+    keys->addWidget(new TSplitKeyboard(GroupBox, ScrollComponent));
+    keys->addWidget(ScrollComponent);
     layout->addWidget(GroupBox);
     auto *buttons = new QHBoxLayout;
     OKBtn = DialogButton(this, "OKBtn", 7100);
@@ -524,6 +626,7 @@
     // the two controls and not from the staff.
     ShowKeys();
     CheckTypeButton(staff->KeyType);
+    ShowSplitKey(*KeyToolBttn[1], *staff);
     // Types 8 and 12 are those PickNoteMap assigns together with a map, so the map controls are
     // locked for them.
     const bool noMap = staff->KeyType == 8 || staff->KeyType == 12 || Work.TapePanel;
@@ -607,6 +710,7 @@
     } else {
         staff->KeyType = uint8_t(type);
     }
+    ShowSplitKey(*KeyToolBttn[1], *staff);
     // A staff leaving the split type still has its two voices, so the user is asked whether to
     // keep them; the answer 7 sets it back to one. The question is skipped when the box is already
     // unchecked.
@@ -666,6 +770,8 @@
             staff->KeyType = drumMode ? 8 : 12;
         }
     }
+    // A split staff that took a map has left its type, and its split key is no longer shown.
+    ShowSplitKey(*KeyToolBttn[1], *staff);
     // Runs after a cancelled pick too, which unchecks the box again if the staff still has no map.
     ShowNoteMap();
 }
